The window pictures leave out several things a user can open. The presets menu is pictured, but the help menu and the Denoise Type menu are not. The balance bar appears only at rest, never with its value bubble. The advanced panel's processing time constant, which belongs to the two-channel denoise mode, is never shown in use.

Please extend the set with one picture for each of these four situations, reached with the real mouse as a user would. Layout or drawing faults there can then be seen in review. The existing pictures should keep their names, content and relative order.

The table pairs each picture with a preparation of the processor and, where needed, a mouse interaction in the open window. The entry for `presets-menu.png` has an empty preparation and `presetsMenuOpened`, which is a single `click` on `e.presetButton`. The entry for `signal-path-4.png` has a preparation but no interaction, so its balance bar is pictured untouched. The pattern already covers what is missing; only the states themselves are absent.

The editor has two more menus, one on the help button and one on the Denoise Type button. Both are asynchronous, like the presets menu, and the pictures are meant to include menus the window has opened. So `helpMenuOpened` and `denoiseTypeMenuOpened` can each be one `click`, exactly like `presetsMenuOpened`. I could call `showHelpMenu` and `showDenoiseTypeMenu` directly, since the editor declares both as public. That would skip the button press, though, and the picture would still look right if the button stopped opening its menu.

The Denoise Type button lives in the advanced panel, so its state has to set `advancedWindowOpen` before the window opens. I also write `denoiseType` as 0.5. The editor reads a type number as the normalised value times 2 plus 1, so 0.5 gives type 2. Set B uses the same value as a non-default one, so the button should show a choice other than the default while its menu is open. The selector is shown in the single-channel mode only. I leave the mode at its default, which should be single, because `dual-modes.png` exists precisely to switch both modes on.

The processing time-constant row is the opposite case: it takes the selector's place in the two-channel mode. A picture of it needs both the open panel and the two-channel denoise mode, so its preparation sets `advancedWindowOpen` and then calls `dualModes`. The entry asks for 2 channels because a mono processor is forced to single modes, which would hide the row again. That is also why one picture cannot serve both the type menu and this row.

For the two bars I follow the interaction already used for Time Const RevLF: press at the centre, drag, release. `balanceBarDragged` and `timeConstProcDragged` both move 20 pixels to the right with no vertical movement. If the bar's centre is at (300, 200) in window coordinates, the drag ends at (320, 200). The time-constant bar is probably laid out like its RevLF sibling. I also take the balance bar to be horizontal, which still has to be checked on the finished picture. The bubble should still be up just after the release, as the existing bubble pictures rely on that too.

Two examples show the difference. With Signal Path 4, the table today yields only `signal-path-4.png` and `set-b.png`, both with no interaction; it will also yield `balance-bubble.png`, with the same `signalPath (4)` preparation as `signal-path-4.png` followed by the drag. A click on the help button yields no picture today and will yield `help-menu.png`, from a stereo processor with an empty preparation. I keep `signal-path-4.png` as it is rather than giving it the drag, because the bar at rest is worth comparing as well.

The balance entry goes directly after `signal-path-4.png`. The two menu entries follow `presets-menu.png`, and the time-constant entry sits just before `advanced-bubble.png`, so related pictures stay together. The existing entries keep their file names, preparations, interactions and relative order. The program that writes the pictures walks the whole table, so it needs no change; anyone using the output folder will simply find four more files.

A check should confirm that file names in the table are unique, since each one becomes a file in the same folder. Beyond that, the pictures need looking at: each menu should be open at its button, the type button should show type 2, and each dragged bar should have its bubble. The time-constant picture should also show the two-channel row where the type selector otherwise stands. I do not want to pin exact percentages in the bubbles, because they depend on slider geometry that this table does not own.

@@ -147,11 +147,41 @@
     click (stage, *e.presetButton);
 }
 
+// A click on the help button: the help menu opens.
+void helpMenuOpened (Editor& e, MouseStage& stage)
+{
+    click (stage, *e.helpButton);
+}
+
+// A click on the advanced panel's Denoise Type button, which is there in the
+// single-channel mode only: the menu of the types opens.
+void denoiseTypeMenuOpened (Editor& e, MouseStage& stage)
+{
+    click (stage, *e.denoiseTypeButton);
+}
+
 // The advanced panel's Time Const RevLF bar dragged: its bubble shows the
 // slider's name, one of the longest titles.
 void revLFDragged (Editor& e, MouseStage& stage)
 {
     const auto start = centreOf (e, *e.timeConstRevLFSlider);
+    dragInWindow (e, stage, start, start + juce::Point<int> (20, 0));
+    stage.release();
+}
+
+// The advanced panel's processing time constant dragged: its row takes the
+// place of the Denoise Type button in the two-channel mode.
+void timeConstProcDragged (Editor& e, MouseStage& stage)
+{
+    const auto start = centreOf (e, *e.timeConstProcSlider);
+    dragInWindow (e, stage, start, start + juce::Point<int> (20, 0));
+    stage.release();
+}
+
+// The balance bar of Signal Path 4 dragged: its value bubble opens.
+void balanceBarDragged (Editor& e, MouseStage& stage)
+{
+    const auto start = centreOf (e, *e.parallelBalanceSlider);
     dragInWindow (e, stage, start, start + juce::Point<int> (20, 0));
     stage.release();
 }
@@ -197,6 +227,8 @@
         { "signal-path-2.png", "Signal Path 2: dereverb only", 2, false, signalPath (2) },
         { "signal-path-3.png", "Signal Path 3: both in cascade", 2, false, signalPath (3) },
         { "signal-path-4.png", "Signal Path 4: both in parallel, with the balance bar", 2, false, signalPath (4) },
+        { "balance-bubble.png", "Signal Path 4 with the balance bar dragged: its value bubble open", 2, false,
+          signalPath (4), balanceBarDragged },
         { "set-b.png", "set B active, with its own knob values, switches, band edges, solos and curves", 2, false,
           setBWithOtherValues },
         { "dual-modes.png", "a stereo processor with both two-channel modes on", 2, false, dualModes },
@@ -217,6 +249,22 @@
         { "modified-preset.png", "the host has automated Denoise away from the preset: \"Default*\"", 2, false,
           [] (VerazOrezarozuviProcessor& p) { hostWrite (p, ABparameters::denoise, 0.3f); } },
         { "presets-menu.png", "the presets menu open under the preset button", 2, false, {}, presetsMenuOpened },
+        { "help-menu.png", "the help menu open at the help button", 2, false, {}, helpMenuOpened },
+        { "denoise-type-menu.png", "the advanced panel with type 2 chosen and the Denoise Type menu open", 2, false,
+          [] (VerazOrezarozuviProcessor& p)
+          {
+              p.advancedWindowOpen = true;
+              hostWrite (p, ABparameters::denoiseType, 0.5f); // type 2
+          },
+          denoiseTypeMenuOpened },
+        { "advanced-dual-bubble.png", "the advanced panel in the two-channel modes, its processing time constant dragged",
+          2, false,
+          [] (VerazOrezarozuviProcessor& p)
+          {
+              p.advancedWindowOpen = true;
+              dualModes (p);
+          },
+          timeConstProcDragged },
         { "advanced-bubble.png", "the advanced panel's Time Const RevLF bar dragged: its bubble with the long title", 2,
           false, [] (VerazOrezarozuviProcessor& p) { p.advancedWindowOpen = true; }, revLFDragged },
         { "low-range-badge.png", "band 1's range line at its lowest step, hovered: the whole badge at the band's bottom",
